The box computed for a note can be too short for its text. Its height comes from the total width of each line of text, as if words could be split anywhere to fill every row. Note text is wrapped between words, so a line made of long words needs more rows than the box allows for, and the end of the note can be cut off in generated diagrams. A note's height should allow for the rows its text takes when it is wrapped between words. Lines that fit without wrapping should count as one row, as they do today.

For each line of a note's text, noteSize measures the width w of the whole line and adds ceil(w / kNoteWrapWidth) rows, at least one. That is the right count for every line only if every row can be filled to exactly 150 units. Word wrapping cannot do that: a word that does not fit in what remains of a row moves to the next one, and the space it leaves behind is lost. The quotient can therefore be lower than the number of rows the text takes, yet the code uses it as the row count.

An example with round numbers shows the size of the error. Take one line of eight words, each 80 units wide, with gaps of 4 units. The whole line is 668 units wide, so the present count is ceil(668 / 150), which is 5. Two of these words need 164 units, so only one fits in a row of 150, and the text takes 8 rows. With lineHeight + sp at 20 and sp at 5, the present textHeight is 5 * 20 * 1.15 + 10 = 125, while eight rows alone need 160.

Two things can hide this in short notes: the factor 1.15 on the height, and the fold added to both sides. The factor adds only 15 percent, and the fold is room set aside for the corner, not for text. Raising the factor would be the smallest remedy, but no single factor is right. Short words waste little of a row, while words just over half the wrap width waste almost half of it. A larger factor would also make every note taller, including those with no wrapped line at all. I prefer to count the rows by placing the words.

The counting goes into a small helper, wrappedRows, that receives the line, its measured width and the font size. A line no wider than kNoteWrapWidth returns 1 at once, which is what the present expression gives for it. Otherwise the helper walks the words separated by spaces and measures the text from the start of the current row to the end of the next word. If that exceeds the wrap width, the word opens a new row. I measure the whole row instead of summing word widths, because measureText returns the box around the glyphs, so separate widths would leave out the gaps. For the example it returns 8, textHeight becomes 194, and with the fold the box is about 247 high instead of about 167.

A single word wider than the wrap width needs its own rule. I do not know whether the painter breaks inside such a word, so I keep the present estimate for it: a lone word of 310 units still counts as 3 rows. The word after it starts a new row, because the measured row is already too wide. There is also a case where placing words gives fewer rows than today. Two words of 149 units with a gap of 4 make 302 units, which is 3 rows by division but 2 by placement. Since the painter may treat spaces at a row's end differently, I return the larger of the two counts, so no line is given fewer rows than it has now.

The width calculation stays: a wrapped line still claims the full kNoteWrapWidth, which is the column the rows are counted for. The box can still get somewhat wider, because fold is a third of the shorter of w and textHeight. In the example it goes from about 202 to about 213. The loop still stops once rows reaches kMaxBoxLines. A note with long words can now reach that limit at an earlier line, and the lines after it are not counted, just as today.

I keep the factor 1.15 as a margin, because the painter probably wraps at a width derived from the finished box and may break a row sooner than my count does. The comment beside it presents that margin as the allowance for wrapping words, so it needs new wording. AutoLayout.cpp and Uml2Diagrams.cpp take their sizes from contentBoxSize, so they get the taller notes without any change of their own. The extra measuring is about one or two calls per word, and only for lines that wrap.

A test can compare two notes with the same long words, one separated by spaces and the other by newlines, where each word is wider than half of kNoteWrapWidth but narrower than the whole of it. The note with spaces must be at least as high as the one with newlines. With the example words the present lines give about 167 against 224, so the check would fail today. A second case should pin down that a line within the wrap width keeps its present size. Both need a readable font, since measureText returns zero extents without one.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The column a note's text is wrapped in, between words.
 constexpr float kNoteWrapWidth = 150.0f;
 
 // A feature as the painter writes it now: its name, or with "Types and
@@ -53,21 +54,49 @@
   return {std::max(e.width + 4.0f * sp, kMinBoxWidth), std::ceil(body * 4.0f / 3.0f)};
 }
 
+// The rows that a line of a note takes when it is wrapped between words at
+// kNoteWrapWidth; lineWidth is the measured width of the whole line. A word
+// wider than a row counts as the rows its width fills.
+float wrappedRows(const std::string& line, float lineWidth, float fontSize) {
+  if (lineWidth <= kNoteWrapWidth) return 1.0f;
+  float rows = 0.0f;
+  std::size_t rowStart = 0;
+  std::size_t wordStart = line.find_first_not_of(' ');
+  while (wordStart != std::string::npos) {
+    const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    // The row so far with this word, measured as one text to count the gaps.
+    const bool fits =
+        rows > 0.0f && measureText(line.substr(rowStart, wordEnd - rowStart), fontSize).width <= kNoteWrapWidth;
+    if (!fits) {
+      const float wordWidth = measureText(line.substr(wordStart, wordEnd - wordStart), fontSize).width;
+      rows += std::max(1.0f, std::ceil(wordWidth / kNoteWrapWidth));
+      rowStart = wordStart;
+    }
+    wordStart = line.find_first_not_of(' ', wordEnd);
+  }
+  // Spaces at the end of a row are not counted above, but the painter may
+  // keep them: never fewer rows than the whole width fills.
+  return std::max(rows, std::ceil(lineWidth / kNoteWrapWidth));
+}
+
 Vec2 noteSize(const std::string& text, float fontSize, float sp) {
-  // Each line of the text, wrapped at kNoteWrapWidth, one line height each.
+  // Each line of the text, wrapped between words at kNoteWrapWidth, one line
+  // height for each row.
   float width = 0.0f, lineHeight = measureText("Mg", fontSize).height;
   float rows = 0.0f;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const float w = measureText(text.substr(start, end - start), fontSize).width;
-    rows += std::max(1.0f, std::ceil(w / kNoteWrapWidth));
+    const std::string line = text.substr(start, end - start);
+    const float w = measureText(line, fontSize).width;
+    rows += wrappedRows(line, w, fontSize);
     width = std::max(width, std::min(w, kNoteWrapWidth));
     if (rows >= static_cast<float>(kMaxBoxLines)) break;
     start = end + 1;
   }
   // The folded corner takes a third of the shorter side off the top right:
-  // the text gets a fold's width more room, and wrapping a few more words.
+  // the text gets a fold's width more room. The rows get a margin in height,
+  // as the painter may break a row sooner than counted here.
   const float textHeight = rows * (lineHeight + sp) * 1.15f + 2.0f * sp;
   const float w = width + 2.0f * sp;
   const float fold = std::min(w, textHeight) / 3.0f;
